The tagger tests compare words and tags, but they hardly look at the rest of what the tagger reports. The past-tense mark is never checked directly. The UTF-16 ranges show up only through the text they cut out, so a range that points at another occurrence of the same word, or a skipped word, can pass. Nothing compares the two public tagging calls across whole texts. Please cover these: exact ranges, including non-ASCII and very long text, nothing but white space left out, agreement between the two calls, and tense. Existing checks and floors must stay.

A `TaggedWord` carries four things: `start`, `end`, an optional tag and `pastTense`. The tests here concentrate on the tag. `start` and `end` matter only as a way to cut out a piece of text, and `pastTense` is not compared anywhere. The converter depends on these fields: `G2P::mapTag` takes a `pastTense` argument, so a lost mark probably turns a past "read" into a present one even when the lexical class is still Verb.

The tense gap is clearest in the table of tricky sentences. For "I have read it twice." the loop asks `pennWords` for word 2 and expects "vbn". That is the tagger's internal view. `tagWords`, the call the converter goes through, reports only "Verb" plus the mark. If the mark were false there, the present check would still pass, because it never calls `tagWords`.

The table already holds what the mark should be, so I derive the expectation from the Penn tag: true for "vbd" and "vbn", false for the others. For "I have read it twice." the new check wants `pastTense` to be true, and for "Please read the letter.", tagged "vb", it wants false. I prefer this to a third column in the table, since a column would repeat the tag in another form and could drift from it. The two word lists must have equal length before the index is used, so a cutting difference stops the test instead of reading past the end.

The range gap is subtler. Cutting a piece by its offsets does reveal a boundary that lands in the wrong letters, but it cannot reveal a range that points at another occurrence of the same word. The long text shows this best, because it repeats "they record the record " 2000 times. The present loop looks only at the tags of the third and fourth word of each repetition. If the offsets of every searched piece started again from zero, all of those tags would still be right.

For that text the right ranges follow from the string itself. The four words of one repetition lie at 0 to 4, 5 to 11, 12 to 15 and 16 to 22, and the repetition is 23 units long. The word at index 4, the second "they", must therefore start at 23 and end at 27. Today any values pass for it. With the new loop a start of 0 fails, and I use an assertion there so that a shift which affects thousands of words stops at the first one.

The same loop also requires a tag on all four words of a repetition, which the comment above the test already promises. I do not demand that the first "record" be a Verb. Nothing in this test establishes that for all 2000 places, and a guess about the search does not belong in a check that has to pass today.

Short texts need literal positions too, because UTF-8 and UTF-16 lengths differ. In "I’ll go" the curly apostrophe takes three bytes but one UTF-16 unit, so "go" lies at 5 to 7 and not at 7 to 9. In "😀 cats" the emoji takes two units, so "cats" lies at 3 to 7. I check only the last word of each such text, because its position depends on everything before it, while the tag given to the emoji is not something I want to fix here.

The other short texts cover white space at both ends and a second sentence. In "He left. They stayed" the last word must be at 14 to 20, which fails if positions are counted from the start of the sentence instead of the text. In "  \n the cats \t" the range 8 to 12 shows that leading white space counts towards the position and that trailing white space is not part of the word.

Literal positions do not scale to a collection of sentences, so there I state the contract as a property. `WordTagger` promises words with white space left out and punctuation as words of its own. That means the words come in order, do not overlap, are not empty and stay inside the text. The gap before each word and the rest after the last one must consist of white space, and a word must contain none. A dropped comma then fails, because the comma falls into a gap.

That property runs over a handful of written texts and over the sentences of the heteronym collection. The present scoring of that collection looks only at one word in each sentence, so a neighbour could vanish without affecting the score. A text of white space alone also fits the property: no words come back, and the remainder is entirely white space.

Over the same texts I compare `tagWords` with `pennWords`. Both must give the same number of words with the same ranges, and each word that is not punctuation must have the class that `lexicalClass` gives its Penn tag. Punctuation needs separate treatment, because "punc" alone cannot tell a terminator from a parenthesis. For those words I only require that they have neither letters nor digits, as `PennWord` documents. This also prevents an ordinary word from escaping the class comparison by being flagged as punctuation.

The counting has to go by code point, otherwise a surrogate half would be judged as a character. A small function walks the range with `moveIndex32` and applies an ICU property, and the gap check compares its result with `countChar32`. ICU is already the string library of these tests, so `unicode/uchar.h` adds no dependency. I also include the standard headers for what the test uses directly, among them `algorithm` for the `std::all_of` already in use.

The single-tag test gets the range as well. Its words are made of the letters a to z, so the UTF-8 size equals the UTF-16 length, and one word must run from 0 to that length. Its failure message currently prints only the word and the lexicon's tag, which would be confusing for a wrong range. I make it say how many words came back and, when there is one, its range and tag. The stop at the eleventh failure stays.

I considered comparing the same sentence tagged alone and inside a longer text. The tags are documented as chosen per sentence, so they would probably match, but whether anything carries over at a sentence boundary still has to be checked in the tagger. I leave that out and limit myself to expectations that follow from the documented contract or from the strings. The accuracy floors are not touched.

@@ -1,6 +1,7 @@
 /*
- * Tests the part-of-speech tagger at three depths: how it cuts and tags words, how often it is
- * right over sentence collections, and whether its tags lead the converter to the right phonemes.
+ * Tests the part-of-speech tagger at three depths: how it cuts and tags words, with the ranges and
+ * the tense it reports for them, how often it is right over sentence collections, and whether its
+ * tags lead the converter to the right phonemes.
  * One tagger and one converter are shared by the tests, and the converter uses that same tagger,
  * so tag scores and phoneme scores describe the same object. The measured tests print their misses
  * and then compare the share with a floor set just under the measured value, so a small loss of
@@ -14,8 +15,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unicode/uchar.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,56 @@
 }
 
 using Cut = std::vector<std::pair<std::string, std::string>>;
+
+// How many code points of the range have the ICU property.
+std::int32_t countOf(const icu::UnicodeString& text, std::int32_t start, std::int32_t end, UBool (*property)(UChar32))
+{
+    std::int32_t count = 0;
+    for (std::int32_t i = start; i < end; i = text.moveIndex32(i, 1))
+        if (property(text.char32At(i)))
+            ++count;
+    return count;
+}
+
+// The words come in order without overlapping, and only white space lies outside them.
+void expectWordsCoverText(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    std::int32_t position = 0;
+    for (const TaggedWord& word : tagger().tagWords(u)) {
+        ASSERT_GE(word.start, position);
+        ASSERT_LT(word.start, word.end);
+        ASSERT_LE(word.end, u.length());
+        EXPECT_EQ(countOf(u, position, word.start, u_isUWhiteSpace), u.countChar32(position, word.start - position))
+            << "text left out before " << word.start;
+        EXPECT_EQ(countOf(u, word.start, word.end, u_isUWhiteSpace), 0) << "white space in the word at " << word.start;
+        position = word.end;
+    }
+    EXPECT_EQ(countOf(u, position, u.length(), u_isUWhiteSpace), u.countChar32(position, u.length() - position))
+        << "text left out at the end";
+}
+
+// tagWords() and pennWords() cut alike, and each word has the class of its Penn tag. The tag
+// "punc" does not tell the kinds of punctuation apart, so those words are only checked to have
+// neither letters nor digits.
+void expectBothCallsAgree(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    const std::vector<TaggedWord> words = tagger().tagWords(u);
+    const std::vector<PoslexTagger::PennWord> pennWords = tagger().pennWords(u);
+    ASSERT_EQ(words.size(), pennWords.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const PoslexTagger::PennWord& penn = pennWords[i];
+        EXPECT_EQ(words[i].start, penn.start) << i;
+        EXPECT_EQ(words[i].end, penn.end) << i;
+        if (penn.punctuation)
+            EXPECT_EQ(countOf(u, penn.start, penn.end, u_isalnum), 0) << i;
+        else
+            EXPECT_EQ(words[i].tag, PoslexTagger::lexicalClass(penn.tag)) << i;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +124,50 @@
                    {"or", "Conjunction"}, {"dogs", "Noun"}, {")", "CloseParenthesis"}}));
     EXPECT_EQ(cut("  \n\t"), Cut{});
     EXPECT_EQ(cut("I’ll go"), (Cut{{"I", "Pronoun"}, {"’ll", "Verb"}, {"go", "Verb"}}));
+}
+
+// The last word's range depends on all the text before it: white space, an earlier sentence, and
+// characters whose length in UTF-8 differs from their length in UTF-16.
+TEST(PoslexTaggerTest, RangesAreUtf16PositionsInTheWholeText)
+{
+    struct Case {
+        const char* text;
+        std::int32_t start;
+        std::int32_t end;
+    };
+    const Case cases[] = {
+        {"the cats", 4, 8},
+        {"  \n the cats \t", 8, 12},
+        {"He left. They stayed", 14, 20},
+        {"naïve cats", 6, 10},
+        {"I’ll go", 5, 7},
+        {"😀 cats", 3, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<TaggedWord> words = tagger().tagWords(icu::UnicodeString::fromUTF8(c.text));
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back().start, c.start);
+        EXPECT_EQ(words.back().end, c.end);
+    }
+}
+
+// The heteronym scores look at one word of each sentence; here the words around it count too.
+TEST(PoslexTaggerTest, WordsCoverTheTextAndBothCallsAgree)
+{
+    std::vector<std::string> texts = {
+        "Don't say it's $5!",
+        "3,000.5 well-known cats (or dogs)",
+        "I’ll go",
+        "  \n\t",
+        "He left, and they stayed.\nWho knows why?\tNobody does!",
+    };
+    for (const auto& h : TaggerCorpus::heteronyms())
+        texts.emplace_back(h.sentence);
+    for (const std::string& text : texts) {
+        expectWordsCoverText(text);
+        expectBothCallsAgree(text);
+    }
 }
 
 // Sets the same word in different surroundings: "record" is a verb after "to" and a noun after
@@ -116,6 +218,12 @@
         // words.
         ASSERT_GT(words.size(), c.word);
         EXPECT_EQ(words[c.word].tag, c.pennTag);
+        // The lexical class is Verb for "read" in either tense, so the converter's view of the word
+        // has to carry the past separately.
+        const std::string_view pennTag = c.pennTag;
+        std::vector<TaggedWord> tagged = tagger().tagWords(icu::UnicodeString::fromUTF8(c.sentence));
+        ASSERT_EQ(tagged.size(), words.size());
+        EXPECT_EQ(tagged[c.word].pastTense, pennTag == "vbd" || pennTag == "vbn");
     }
 }
 
@@ -162,15 +270,26 @@
 // A text with no sentence terminator is searched in pieces: every word gets its tag.
 TEST(PoslexTaggerTest, LongTextWithoutTerminatorsIsTagged)
 {
+    const std::string repetition = "they record the record ";
+    // Where the four words lie within one repetition.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{0, 4}, {5, 11}, {12, 15}, {16, 22}};
     std::string text;
     for (int i = 0; i < 2000; ++i)
-        text += "they record the record ";
+        text += repetition;
     std::vector<TaggedWord> words = tagger().tagWords(icu::UnicodeString::fromUTF8(text));
     ASSERT_EQ(words.size(), 8000u);
     // Each repetition is four words, so 2000 of them make 8000, with "the" at offset 2 and the
     // noun "record" at offset 3. Checking all the repetitions covers the places where the search
     // passes from one piece to the next.
     for (std::size_t i = 0; i < words.size(); i += 4) {
+        // The text repeats itself, so a shifted range could still cut out the right word; only the
+        // numbers show it. The first wrong one ends the test, as the rest would be wrong too.
+        const std::size_t offset = i / 4 * repetition.size();
+        for (std::size_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(words[i + k].start, static_cast<std::int32_t>(offset + ranges[k].first)) << i + k;
+            ASSERT_EQ(words[i + k].end, static_cast<std::int32_t>(offset + ranges[k].second)) << i + k;
+            EXPECT_TRUE(words[i + k].tag.has_value()) << i + k;
+        }
         EXPECT_EQ(words[i + 2].tag, "Determiner") << i;
         EXPECT_EQ(words[i + 3].tag, "Noun") << i;
     }
@@ -193,9 +312,16 @@
         if (tags[0].first.starts_with("nnp"))
             written[0] = static_cast<char>(written[0] - 'a' + 'A');
         std::vector<TaggedWord> words = tagger().tagWords(icu::UnicodeString::fromUTF8(written));
-        if (words.size() != 1 || words[0].tag != PoslexTagger::lexicalClass(tags[0].first)) {
+        // The word is all ASCII, so its size in bytes is also its length in UTF-16 units.
+        const std::int32_t length = static_cast<std::int32_t>(written.size());
+        if (words.size() != 1 || words[0].start != 0 || words[0].end != length ||
+            words[0].tag != PoslexTagger::lexicalClass(tags[0].first)) {
             ++wrong;
-            ADD_FAILURE() << written << " tagged " << tags[0].first;
+            std::string found = std::to_string(words.size()) + " words";
+            if (words.size() == 1)
+                found = words[0].tag.value_or("none") + " at " + std::to_string(words[0].start) + " to " +
+                        std::to_string(words[0].end);
+            ADD_FAILURE() << written << " tagged " << tags[0].first << " in the lexicon gives " << found;
             // Ends the loop at the eleventh failure, so that a broad breakage does not flood the
             // log.
             if (wrong > 10)
